The lag cases for the push queue can only describe one disturbance, two pushes that arrive a pop late and leave the queue dry. A burst from the producer is also a source of lag, but no case covers one. Cover a burst whose backlog stays queued, and one that the next pop's missing pushes make up for.

The table describes each run with a starting backlog and the `late` flag. That flag selects a single schedule: no pushes before pop 10, four before pop 11 and two before every other pop. A lag can therefore begin in only two ways here, from the backlog or after a dry pop. The contract of `trimLag` also names a burst as a source of lag, and a burst never empties the queue. A rule that merely spared windows containing a dry pop would satisfy the late case and still be wrong for a burst.

I replace `late` with the push counts before pops 10 and 11. A second flag beside it would make the nested conditional longer and would allow a meaningless combination of both flags. With the counts, the steady cases become `{2, 2}`, the late case becomes `{0, 4}`, and their schedules and expected drops do not change. The pushes expression then only picks a count from the case or the usual two.

For the lasting burst, `{4, 2}`, I start with an empty queue. Up to pop 9 each pop finds 2048 bytes, which is exactly what it needs. Pop 10 finds 4096 and leaves 2048 behind, so later pops also find 4096. The first window of 40 pops still has a minimum of 2048, so nothing is dropped there. The second window has a minimum of 4096. Taking away the pop's 2048 and the 512 bytes of slack, half of a 1024-byte push, gives a drop of 1536. Under the present flag neither value can produce this run: false always pushes two, and true makes pop 10 dry.

For `{4, 0}`, pop 10 again leaves 2048 bytes, but pop 11 gets no push and uses them up. Both windows then have a minimum of 2048, so both drops must be zero. This pins down that a brief excess is not treated as a standing lag. Both new cases push the same total as they would need for their outcome, and the backlog stays far below the queue's limit of 64 pushes, so the limit discards nothing and cannot disturb the expected values.

@@ -19,7 +19,7 @@
 struct LagCase {
     const char* what;
     std::size_t backlog;     // bytes queued before the steady pushes and pops begin
-    bool late;               // two pushes come a pop late: that pop finds the queue dry
+    int pushes[2];           // pushes before pop 10 and before pop 11; every other pop has two
     std::size_t dropped[2];  // bytes trimLag drops in the first and in the second window
 };
 
@@ -38,11 +38,15 @@
 
 TEST(PushQueueLag, OnlyAStandingLagIsDropped) {
     const LagCase cases[] = {
-        {"no lag: each pop finds just what it needs", 0, false, {0, 0}},
-        {"a lag of half a push is the slack kept", kPush / 2, false, {0, 0}},
-        {"a lag of two pushes left from the start", 2 * kPush, false, {1536, 0}},
+        {"no lag: each pop finds just what it needs", 0, {2, 2}, {0, 0}},
+        {"a lag of half a push is the slack kept", kPush / 2, {2, 2}, {0, 0}},
+        {"a lag of two pushes left from the start", 2 * kPush, {2, 2}, {1536, 0}},
         // Jitter: not a lag while the window holds the dry pop, a lag once it stands after.
-        {"two pushes late once", 0, true, {0, 1536}},
+        {"two pushes late once", 0, {0, 4}, {0, 1536}},
+        // A burst: the window it falls in began without a lag, the next one has it throughout.
+        {"two pushes too many once", 0, {4, 2}, {0, 1536}},
+        // Made up for at the next pop, a burst leaves nothing standing.
+        {"two pushes early once", 0, {4, 0}, {0, 0}},
     };
     for (const LagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +59,7 @@
         // Two windows of 40 pops, two pushes before each pop, as a capture period of half the
         // output's delivers them.
         for (int pop = 0; pop < 80; ++pop) {
-            const int pushes = !c.late ? 2 : pop == 10 ? 0 : pop == 11 ? 4 : 2;
+            const int pushes = pop == 10 ? c.pushes[0] : pop == 11 ? c.pushes[1] : 2;
             for (int p = 0; p < pushes; ++p) {
                 queue.push(source.take(kPush).data(), kPush);
             }
